When a cursor's SELECT, one of its opening statements or a statement given to RunSqlStatements is refused by the database, the user sees the driver's reason alone. With several statements in a row, or a SELECT built from a table name, nothing tells which text was at fault. The message should keep the driver's reason first, as it reads today, and show the refused statement on a line below it. A statement with line breaks should appear on one line, and a very long one should be shortened while its beginning and end stay readable.

Three places run a statement and raise the same way when it fails: the loop over openStatements_ in Open, the exec of sql_ in OpenPlain, and the loop in RunSqlStatements. Each throws an Exception holding SqlErrorText(q.lastError()) and nothing else. The code has the statement in hand at that moment, as st or sql_, but drops it, so the message carries only what the driver chooses to say.

That is thin for the two loops. They go through a list, and the message names neither the position nor the text of the entry that failed. It is also thin for a SELECT the user did not type. The report's database table opens a cursor on a statement built from its TableName, and the name table passes its CREATE statement to RunSqlStatements. A reason such as a syntax error near some word is hard to place when the person reading it has never seen the SQL.

I want the text put together once, so I add a small file-local function, RunStatement, which executes the query and throws with the fuller message; the three places call it. Repeating a longer throw expression three times would let the wordings drift apart. Changing SqlErrorText is the other candidate, but it receives only a QSqlError, has no statement to show, and is declared in a header for other code as well. Catching the exception in Open and rethrowing it with sql_ attached would be wrong for a failing opening statement, because it would name the SELECT instead of the statement that failed.

The driver's reason stays at the front, unchanged, and the statement follows after a newline and the label "Statement: ". A caller or test that looks for the reason inside the message therefore still finds it. One that compares the whole message for equality would notice the difference, so the existing checks on these failures still have to be searched for that. The exception type remains Exception, and a statement that succeeds runs exactly as before.

Take RunSqlStatements with the two entries "CREATE TABLE a (x INTEGER)" and "CREATE TABEL b (x INTEGER)" on SQLite. Today the second one raises a message whose core is near "TABEL": syntax error, probably with a few words from QtSql around it. With the change that same text comes first, and the next line reads Statement: CREATE TABEL b (x INTEGER). The first entry has already run in both cases, since the loop still stops at the first failure.

Length needs a limit, because a SELECT naming many columns would fill a message box. I collapse whitespace with simplified(), which puts a multi-line statement on one line, and show up to 200 characters in full. Beyond that I keep the first 140 and the last 60, with " ... " between them. Cutting only the end would be simpler, but the table and the conditions of a long SELECT stand near its end, and they are often what is wrong. A statement of 260 characters thus loses its middle 60 and appears as 205 characters including the separator.

Two details follow from that. The sizes count UTF-16 units, so a cut can fall inside a surrogate pair; the head then drops a trailing high surrogate and the tail a leading low one, which keeps the UTF-8 text valid. simplified() also collapses spaces inside quoted literals, which is acceptable because the result is only displayed; the query itself receives the untouched string. When the statement is blank, the message stays the driver's reason alone, since an empty label would tell nothing.

A test should run a list whose second statement is faulty and check that the message contains both the reason and that statement, but not the first one. It should open a cursor on a missing table and find the SELECT in the message. A third case should use a faulty SELECT of more than 200 characters with line breaks in it, and check that its beginning and its end both appear on the line after the label, with " ... " between them.

@@ -11,6 +11,39 @@
 
 #include "rvlPgValue.h"
 #include "rvs_exception.h"
+
+namespace {
+
+// How much of a long statement a message shows: its beginning, and its end,
+// where the table and the conditions of a SELECT with many columns stand.
+constexpr qsizetype kShownHead = 140;
+constexpr qsizetype kShownTail = 60;
+
+// A statement as a message shows it: on one line, the middle of a long one
+// left out. For reading only, the spaces inside its literals are collapsed too.
+QString ShownStatement(const QString& sql) {
+  const QString whole = sql.simplified();
+  if (whole.size() <= kShownHead + kShownTail) return whole;
+  QString head = whole.left(kShownHead);
+  QString tail = whole.right(kShownTail);
+  // A character outside the BMP is two units: none is shown by half.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral(" ... ") + tail;
+}
+
+// Runs `sql` on `q`. When the database refuses it, raises with the driver's
+// reason and, on a line below, the statement: the user may never have seen
+// it, and it may be one of several run in a row.
+void RunStatement(QSqlQuery& q, const QString& sql) {
+  if (q.exec(sql)) return;
+  std::string message = SqlErrorText(q.lastError());
+  const QString shown = ShownStatement(sql);
+  if (!shown.isEmpty()) message += "\nStatement: " + shown.toStdString();
+  throw Exception(message);
+}
+
+}  // namespace
 
 namespace rvlsqlcursor {
 
@@ -62,7 +95,7 @@
     QSqlDatabase db = conn_->Database();
     for (const auto& st : openStatements_) {
       QSqlQuery q(db);
-      if (!q.exec(Q(st))) throw Exception(SqlErrorText(q.lastError()));
+      RunStatement(q, Q(st));
     }
     ReadAll(db);
   } catch (...) {
@@ -139,7 +172,7 @@
   if (!ReadRowsPostgreSQL(sql_, 0)) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql_)) throw Exception(SqlErrorText(q.lastError()));
+    RunStatement(q, sql_);
     ReadRows(q, sql_, 0);
   }
   FindPrimaryKey(db);
@@ -331,6 +364,6 @@
   QSqlDatabase db = conn.Database();
   for (const auto& st : statements) {
     QSqlQuery q(db);
-    if (!q.exec(Q(st))) throw Exception(SqlErrorText(q.lastError()));
-  }
-}
+    RunStatement(q, Q(st));
+  }
+}
